The failure log tests leave several awkward inputs unchecked. They do not cover an invalid error that carries a cause, control characters in the version or in the message for the user, a NUL inside a cause, or a folder sitting where the log file belongs. When the log folder cannot be made, they also do not check that the file in the way survives, or that logging works again once the path is clear. Please cover these cases, because the log must stay one line per failure and must not damage other files. The program's behaviour stays as it is.

The log is the place where the reason behind an error ends up, since the user sees only the short message. The header for the failure log promises three things that matter here: each cause follows the text after " | ", control characters in any part become blanks, and `append` swallows its failures. The present checks confirm these promises for ordinary inputs, but an implementation could break them for less common inputs and still pass.

The first gap is in the layout table. Its comment says that the invalid and api cases carry no tail, and the only invalid case there is built from a message alone. However, `Error::invalid` also has an overload that takes a cause, which exists precisely to explain the failure in the log. For the message "This link is unavailable" with the cause "status 404", the line should end in "This link is unavailable | status 404". A version of `line` that skipped the causes of every invalid error would satisfy the present table, and it fails once this case stands beside the plain one. The comment has to change too, because its statement about invalid errors then holds only for the one without a cause.

The second gap concerns control characters. The present expectation shows the label "sign in" and cleaned causes, but the version in it is the plain "0.1.11" and the message is the fixed text for queue storage. Cleaning only the label and the causes would therefore go unnoticed. I use the version "0.1\r.11\n" and the invalid message "Bad\tlink\n" with the cause "first\nsecond\n". The expected line is "1 0.1 .11  files: Bad link  | first second \n". Here the double space after ".11" is one blank from the line feed plus the normal separator, and the double space before the bar arises in the same way.

Putting the line feed at the end of those parts is deliberate. An implementation that trimmed each part, or that left a final line feed alone, would give a different string. Comparing the whole line catches both, whereas counting line feeds would catch only the second, so I keep to whole strings.

A NUL deserves its own expectation, because it can fail in a different way: code that goes through a C string would stop at it and lose the rest. For the cause "nul\0byte" followed by the deeper cause "after", the result should be "nul byte | after". The `std::string` has to be built with the explicit length 8, since construction from the literal alone would stop after "nul" and the check would prove nothing about the NUL.

On the file side, the present test puts a file where a parent folder is needed and checks only that the `logs` folder does not exist. If `append` damaged the blocking file while failing, that check would still pass. Reading the file back and expecting "in the way" closes this hole. I then remove the file and call `append` again with "next\n". The log should contain exactly that text, which shows that the failed call neither prevents later logging nor leaves its own text to turn up afterwards.

The log's own path can be blocked as well, by a folder named `corvanta.log`. I put a file inside that folder on purpose. How an empty folder is treated probably depends on how the size query and the deletion behave for folders, and the header promises nothing about it, so I do not want to pin it. With content inside, a plain file deletion cannot remove the folder, and it cannot be opened for writing either. The folder and its content must therefore survive, and after the folder is cleared away the next call should write normally.

All of this belongs in the tests alone. The expected values follow from the header's description and from the strings the present checks already use, so `line` and `append` should need no change. I leave out cases that the description does not settle, such as an empty cause or malformed UTF-8, because a check there would turn a guess into a rule.

@@ -21,7 +21,8 @@
 using test_support::read_file;
 
 // The message for the user comes first; an error's own detail and then its causes follow, each
-// after " | ". The invalid and api cases carry no such tail.
+// after " | ". The api case and the invalid case without a cause carry no such tail; an invalid
+// error that was given a cause does.
 TEST(FailureLogLineTest, LayoutPerErrorKind) {
   struct Case {
     Error error;
@@ -35,6 +36,8 @@
        "1700000000 0.1.11 clients: The connection failed. Check your internet connection and retry | error sending "
        "request | connection refused | os error 111\n"},
       {Error::invalid("This link is unavailable"), "sign-in", "1700000000 0.1.11 sign-in: This link is unavailable\n"},
+      {Error::invalid("This link is unavailable", "status 404"), "sign-in",
+       "1700000000 0.1.11 sign-in: This link is unavailable | status 404\n"},
       {Error::api(502), "folders", "1700000000 0.1.11 folders: The server could not accept this request (502)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_log::line(1700000000, "0.1.11", c.label, c.error), c.line);
@@ -58,6 +61,14 @@
   EXPECT_EQ(line,
             "1 0.1.11 sign in: Queue storage is unavailable | first second  third tab [31mred del  nel  sep | deeper "
             "cause\n");
+  // The version and the message for the user are cleaned as well. A line feed at the end of a part
+  // also becomes a space, so the only one left is the one that ends the line.
+  EXPECT_EQ(failure_log::line(1, "0.1\r.11\n", "files", Error::invalid("Bad\tlink\n", "first\nsecond\n")),
+            "1 0.1 .11  files: Bad link  | first second \n");
+  // A NUL becomes a space too and does not cut the text short. The length is given because a string
+  // made from the literal alone would stop at the NUL.
+  EXPECT_EQ(failure_log::line(1, "0.1.11", "files", Error::io(std::string("nul\0byte", 8), {"after"})),
+            "1 0.1.11 files: Local storage is unavailable | nul byte | after\n");
   // Other text passes unchanged, multi-byte characters included.
   EXPECT_EQ(failure_log::line(1, "0.1.11", "files", Error::io("Ünïcødé — ok ✓")),
             "1 0.1.11 files: Local storage is unavailable | Ünïcødé — ok ✓\n");
@@ -100,6 +111,29 @@
   std::ofstream(temp.path() / "file") << "in the way";
   failure_log::append(temp.path() / "file" / "logs", "line\n");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "file" / "logs"));
+  // The file in the way is not touched to make room.
+  EXPECT_EQ(read_file(temp.path() / "file"), "in the way");
+
+  // Once the path is clear, the next call makes the folder and writes its own text only.
+  std::filesystem::remove(temp.path() / "file");
+  failure_log::append(temp.path() / "file" / "logs", "next\n");
+  EXPECT_EQ(read_file(temp.path() / "file" / "logs" / "corvanta.log"), "next\n");
+}
+
+// The folder holds a file because a folder with content can neither be opened as a log nor be
+// deleted like a single file.
+TEST(FailureLogFileTest, AFolderInPlaceOfTheLogKeepsItsContent) {
+  test_support::TempDir temp;
+  const auto log = temp.path() / "corvanta.log";
+  std::filesystem::create_directories(log);
+  std::ofstream(log / "inside") << "kept";
+  failure_log::append(temp.path(), "line\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_EQ(read_file(log / "inside"), "kept");
+
+  std::filesystem::remove_all(log);
+  failure_log::append(temp.path(), "next\n");
+  EXPECT_EQ(read_file(log), "next\n");
 }
 
 }  // namespace
